The crate in the re-enabled collider tests is carried to a new position but never turned. A collider that comes back on its body with a missing or doubled rotation would therefore go unnoticed. The tests should also cover a crate that is turned while its colliders are off. They should check where an off-centre trigger ends up, that it stays there as the body moves, and what it reports entering.

CarryTo makes the body kinematic, disables both colliders, calls crate.SetPosition(hand) and enables the colliders again. It never touches the rotation, so a test that uses it checks only the translation half of the placement. A re-enabled collider has to be placed relative to its body. If the body's pose is stale at that moment, the rotation can go wrong just as the position can: it can be lost or applied twice. Nothing in this helper lets a test provoke that.

I give CarryTo a second parameter, turn, which defaults to the identity quaternion, and write both values with SetPositionAndRotation. A separate helper for turned carries would repeat the order of disabling, moving and enabling, and that order is what these tests depend on. A call that passes only a position still compiles. It now sets the identity rotation instead of leaving the rotation alone, which should make no difference, because the crate has probably not rotated by the time it is picked up.

A rotation is invisible on a centred sphere, and a quarter turn is invisible on a centred cube, so the new tests move the trigger's centre to (0, 0, 1) in the crate's space. I choose a quarter turn about y because it separates the three outcomes. With the crate at (0, 2, 6), one turn puts the trigger's centre at (1, 2, 6), a lost turn leaves it at (0, 2, 7), and a doubled turn puts it at (0, 2, 5). A half turn would be a poor choice, since applying it twice looks the same as losing it. Under the present CarryTo the same off-centre trigger could only be expected at (0, 2, 7), because no turn can be requested.

The first test runs one frame after the carry and then flies the crate to z = 6. It checks the trigger's bounds, finds the trigger beside the crate, and expects small overlap queries at z = 5 and z = 7 to be empty. The sphere's radius of 0.45 reaches only to z = 5.55 and z = 6.45, and the turned trigger starts at x = 0.45, so a query radius of 0.2 touches neither. I keep the frame before the flight so that this test is about the carry itself, not about a move request made before the turned pose is synced.

The second test covers events. The target spans x from -1 to 1 and z from 11 to 13, and the crate is put down at (-2, 2, 12). Turned once, the trigger spans x from -1.55 to -0.45 and overlaps the target. With the turn lost or doubled it would span x from -2.55 to -1.45 and miss. The list is cleared after the carry, because the set-up may already have filled it, and the next frame must then report exactly one enter, for the target.

@@ -62,12 +62,16 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world.Frame(0.02f);
   }
-  // Picked up: kinematic, colliders off, carried to the hand; let go in the same frame.
-  void CarryTo(glm::vec3 hand) {
+  // About the y axis: what lay along the crate's z axis then lies along the world's x axis.
+  static glm::quat QuarterTurn() {
+    return glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  }
+  // Picked up: kinematic, colliders off, carried to the hand and turned; let go in the same frame.
+  void CarryTo(glm::vec3 hand, glm::quat turn = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
     body->SetKinematic(true);
     solid->SetEnabled(false);
     trigger->SetEnabled(false);
-    crate.SetPosition(hand);
+    crate.SetPositionAndRotation(hand, turn);
     solid->SetEnabled(true);
     trigger->SetEnabled(true);
   }
@@ -129,6 +133,32 @@
   EXPECT_NEAR(hit.distance, 6 - 3 - 0.45f, 1e-3f);
 }
 
+TEST_F(ReenabledColliderTest, AnOffCentreTriggerBackOnATurnedBodyIsTurnedOnceAndStaysSo) {
+  trigger->SetCenter({0, 0, 1});
+  CarryTo({0, 2, 0}, QuarterTurn());
+  Steps(1);
+  FlyTo(6);
+  // Turned once, the trigger's centre is beside the crate at x = 1. With the turn lost it would be
+  // at z = 7, with the turn applied twice at z = 5.
+  EXPECT_NEAR(trigger->Bounds().Center().x, 1, 1e-3f);
+  EXPECT_NEAR(trigger->Bounds().Center().z, 6, 1e-3f);
+  auto& physics = world.System<PhysicsSystem>();
+  EXPECT_TRUE(Found(physics.OverlapSphere({1, 2, 6}, 0.2f, AllLayers, QueryTriggers::Collide), trigger));
+  for (float z : {5.0f, 7.0f})
+    EXPECT_TRUE(physics.OverlapSphere({0, 2, z}, 0.2f, AllLayers, QueryTriggers::Collide).empty())
+        << "nothing at z = " << z;
+}
+
+TEST_F(ReenabledColliderTest, AnOffCentreTriggerBackOnATurnedBodyReportsWhatTheTurnBroughtItInto) {
+  trigger->SetCenter({0, 0, 1});
+  // The target's side is at x = -1. Turned once, the trigger reaches from x = -1.55 to -0.45; with
+  // the turn lost or applied twice it would end at -1.45, outside.
+  CarryTo({-2, 2, 12}, QuarterTurn());
+  entered.clear();
+  Steps(1);
+  EXPECT_EQ(entered, (std::vector<std::string>{"target"}));
+}
+
 TEST_F(ReenabledColliderTest, ATriggerChildOfADynamicBodyFallsWithItOntoWhatIsBelow) {
   auto& ball = world.CreateObject("ball");
   ball.SetPosition({-6, 4, 0});
